An open folder on the test file system is looked up again by its backing path each time it is listed or flushed. If that backing folder is renamed or replaced in between, the call fails or reaches a different folder. A folder that cannot be opened still appears to open, and a listing that breaks off part way is returned as if complete. An open folder should stay the same folder until it is closed, as an open file does. Failures to open it or to list it in full should be reported, so that tests can trust what they see.

The callbacks treat files and folders differently. `openFile` and `create` open the backing file once and put the descriptor in `fh`, and later calls use that descriptor. `opendir` only raises a counter and returns 0. It keeps nothing, so `readdir` and `fsyncdir` each build the backing path again with `real(path)` and open whatever has that name at that moment.

The first consequence is that an open folder is really just a name. Suppose a test opens `/a` through the mount and then renames the backing folder `a` to `b` directly. The next listing calls `::opendir` on the old backing path, gets a null pointer and returns `-ENOENT`, which is -2. If a new folder `a` has been made in the meantime, the outcome is worse: the call succeeds and lists the wrong folder. libfuse probably keeps track of renames made through the mount itself, so the exposed case is a change made in the backing folder, where tests are allowed to work directly.

`fsyncdir` has the same weakness, with more time for it to matter. It waits in `passFolderFlushGate()` first and opens the path only afterwards. The long pass test uses `holdFolderFlushes()` to stop a pass in its last flush, and such a hold can last as long as the test wants. Anything done to the backing name during that time decides what gets flushed once the call is let go.

The second consequence is that an error comes from the wrong call. Because `opendir` never looks at the backing folder, it succeeds even when that folder is missing or the process has no descriptor left. The program under test then believes it has an open folder, and learns otherwise only at its first listing or flush. Code that handles a failed open and a failed listing differently is led down the wrong branch.

The third problem is in the listing loop. `::readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. The loop stops at the first null, and the callback then returns 0. Take a folder with the entries `.`, `..`, `x` and `y`, where the read fails with `EIO` after `x`. The caller today gets three entries and a success, so `y` has silently vanished. With the error checked, the callback returns `-EIO`, which is -5, and nobody takes the three entries for the whole folder.

The cure for the first two problems is to do for folders what is already done for files: open once in `opendir`, keep the descriptor in `fh`, and close it in `releasedir`. In the rename example, `opendir` might get descriptor 12 for `a`. After the backing rename, descriptor 12 still refers to the same folder, so the listing shows its entries and a flush reaches it, whatever the name `a` now points to.

I considered storing the `DIR*` itself in `fh`, since `readdir` needs one anyway. I prefer a plain descriptor, because `fh` then means the same thing for files and folders, and any callback that casts it to `int` stays correct. A `DIR*` also carries a single read position, so a repeated listing would need a rewind, and two listings at once on the same open folder would be safe only if libfuse serialises them.

With a descriptor, `readdir` can open `"."` relative to it using `::openat` and pass the result to `::fdopendir`. That is a new open of the same folder, so every listing begins at the first entry with its own position. `::dup` would be a trap here, because a duplicate shares its offset with the original, and a second listing could start where the first one ended. If `::fdopendir` fails, the new descriptor has to be closed by hand, with `errno` saved beforehand. If it succeeds, `::closedir` closes the descriptor.

I move the loop into its own function, `fillListing`, so that it can return at the point of failure while `readdir` does the cleanup in one place. It sets `errno` to 0 before each `::readdir` and returns `-errno` on a null entry, which gives 0 at the genuine end. The entries are still passed with offset 0, so libfuse keeps gathering the whole listing from one call. When `fill` refuses an entry in this mode, the cause is most likely a lack of memory. The callback therefore returns `-ENOMEM` where it used to leave the loop and return 0.

`opendir` would be the third function to turn a failed open into `-errno` and otherwise store the descriptor, so I give that step one home, `keepDescriptor`, and let `openFile` and `create` use it too. The open call has to stand in the argument itself, so that nothing can disturb `errno` before it is read. Both file callbacks still set `direct_io` to 1. They now do so before the open, which should make no difference on failure, because the fields of a failed open are presumably not used. Their flags and mode stay as they are.

The folder count needs care now that `opendir` can fail. A folder that never opened should get no `releasedir`, so counting it would leave the sum above zero and make the destructor wait for a release that never comes. The count therefore rises only after a successful open. In `releasedir` the descriptor is closed first and the count drops second, so that once the sum is zero, no folder descriptor remains open.

`fsyncdir` becomes shorter. After the gate it flushes the descriptor in `fh`, with `::fdatasync` or `::fsync` chosen by `dataOnly` as before. The gate stays first, so a held flush has still done nothing to the folder. The open that could fail after the gate is gone, and so is the matching `close`, so the outcome no longer has to be saved from it.

The cost is one descriptor for each folder that is open through the mount, where today there is none between calls. A recursive walk holds about as many as it is deep, which should be harmless. The descriptors are opened with `O_CLOEXEC`, so a child process that executes another program does not inherit them. `O_DIRECTORY` also makes the open fail with `ENOTDIR` if a plain file has taken the folder's name.

A test should open a folder through the mount, rename it in the backing folder, create another folder under the old name, and check that the listing still shows the first one's entries. A second test should hold a folder flush, do the same rename, release, and expect `fsync` to succeed. It is also worth listing one open folder twice with a rewind between, expecting the same names both times. The read error in the middle of a listing is hard to provoke on a healthy disk, so I would check that path by reading the code.

@@ -36,6 +36,20 @@
 // -ENOENT. It must wrap the system call itself, before anything else can change errno.
 int result(int returned) {
     return returned < 0 ? -errno : 0;
+}
+
+// For opening a backing folder. O_DIRECTORY refuses anything else that has taken its name.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Puts a descriptor just opened into fh, where it travels to each later call on this open file or
+// folder, until release() or releasedir() closes it. A failed open, -1, goes back as the negative
+// errno, so the call that opens must stand in the argument itself.
+int keepDescriptor(int fd, fuse_file_info* file) {
+    if (fd < 0) {
+        return -errno;
+    }
+    file->fh = static_cast<uint64_t>(fd);
+    return 0;
 }
 
 void* init(fuse_conn_info*, fuse_config* config) {
@@ -59,48 +73,59 @@
                                   : ::lstat(real(path).c_str(), status));
 }
 
-int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-            fuse_readdir_flags) {
-    DIR* dir = ::opendir(real(path).c_str());
-    if (dir == nullptr) {
-        return -errno;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+// Hands the entries of an open folder to libfuse. A null entry means either the end or a failed
+// read, and only errno tells which, so it is cleared before each call: at the end, -errno is 0.
+int fillListing(DIR* dir, void* buffer, fuse_fill_dir_t fill) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return -errno;
+        }
         struct stat status {};
         status.st_ino = entry->d_ino;
         // DTTOIF shifts the entry type into the type bits of a mode: DT_DIR, 4, becomes 040000.
         // The permission bits stay zero; getattr gives those.
         status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        // Offset 0 makes libfuse gather the whole listing from this one call, which is why the
-        // offset parameter can be ignored.
+        // Offset 0 makes libfuse gather the whole listing from this one call, which is why
+        // readdir() can ignore its offset parameter. The gathered listing grows as needed, so a
+        // refusal means that memory has run out.
         if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
-            break;
+            return -ENOMEM;
         }
     }
-    ::closedir(dir);
-    return 0;
-}
-
-int openFile(const char* path, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags);
+}
+
+// Lists the folder that opendir() opened, whatever its name is by now. Opening "." from its
+// descriptor gives each listing a position of its own, so every one starts at the first entry; a
+// dup would share the position with the listing before.
+int readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
+            fuse_readdir_flags) {
+    const int fd = ::openat(static_cast<int>(file->fh), ".", kFolderFlags);
     if (fd < 0) {
         return -errno;
     }
-    // The descriptor travels in fh to each later call on this open file, and stays open until
-    // release() closes it.
-    file->fh = static_cast<uint64_t>(fd);
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        // Taken before close, which could overwrite errno.
+        const int failed = -errno;
+        ::close(fd);
+        return failed;
+    }
+    const int done = fillListing(dir, buffer, fill);
+    // Closes fd as well.
+    ::closedir(dir);
+    return done;
+}
+
+int openFile(const char* path, fuse_file_info* file) {
     file->direct_io = 1;
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags), file);
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags | O_CREAT, mode);
-    if (fd < 0) {
-        return -errno;
-    }
-    file->fh = static_cast<uint64_t>(fd);
     file->direct_io = 1;
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags | O_CREAT, mode), file);
 }
 
 // The gate comes before pread, so a held read has taken no data yet and sees the file as it is
@@ -136,30 +161,33 @@
 }
 
 // Counted, so that the file system is not taken down while the kernel still has a folder's
-// release to send (libfuse would lose what it keeps for the open folder).
-int opendir(const char*, fuse_file_info*) {
-    self().countOpenFolder(1);
-    return 0;
-}
-
-int releasedir(const char*, fuse_file_info*) {
-    // Pairs with the +1 in opendir, which cannot fail; the destructor waits for the sum to reach
+// release to send (libfuse would lose what it keeps for the open folder, and the descriptor would
+// stay open).
+int opendir(const char* path, fuse_file_info* file) {
+    const int done = keepDescriptor(::open(real(path).c_str(), kFolderFlags), file);
+    // A folder that failed to open gets no releasedir, so counting it would leave the sum above
+    // zero for good.
+    if (done == 0) {
+        self().countOpenFolder(1);
+    }
+    return done;
+}
+
+int releasedir(const char*, fuse_file_info* file) {
+    // Closed before the count drops, so that no folder's descriptor is left open at zero.
+    ::close(static_cast<int>(file->fh));
+    // Pairs with the +1 of the opendir that succeeded; the destructor waits for the sum to reach
     // zero.
     self().countOpenFolder(-1);
     return 0;
 }
 
-int fsyncdir(const char* path, int dataOnly, fuse_file_info*) {
+int fsyncdir(const char*, int dataOnly, fuse_file_info* file) {
     self().passFolderFlushGate();
-    // opendir keeps no descriptor, so the backing folder is opened here just for the flush.
-    const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return -errno;
-    }
-    // The outcome is taken before close, which could overwrite errno.
-    const int done = result(dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd));
-    ::close(fd);
-    return done;
+    // The descriptor from opendir is flushed, so a backing folder renamed while the flush was held
+    // is still the one reached.
+    const int fd = static_cast<int>(file->fh);
+    return result(dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
